add-ad accepts a --merchant value that is not a number, such as 12a, and stores the ad as a house ad of merchant 0. A mistyped number should be refused with a message about --merchant, so that the ad is not published under the wrong owner.

addAd converts the --merchant text with toLongLong and does not ask whether the conversion worked. Qt returns 0 when it fails, and 0 is also the value that stands for no merchant. The later test looks a merchant up only when ad.merchant is not 0, so a failed conversion skips the lookup and the ad goes on as a house ad. The consequence is more than a wrong label: AdStore::publish replaces a merchant's previous ad but always adds for merchant 0. The merchant's old ad therefore stays, and an extra house ad appears beside it.

The conversion has to report its own success, because the number alone cannot separate a typed 0 from a failure. I cannot pass the existing ok at that point, since it still holds the result for --category and is tested three statements later. Reusing it would let a bad --merchant draw the message for a bad category. A separate merchantOk keeps the two results apart and leaves the conversion beside the other options. Refusing 0 outright is no alternative, because 0 is the default and a legitimate way to ask for a house ad.

With --merchant 12a, the present lines set ad.merchant to 0, skip store.merchant and carry on without a message. Under the new lines merchantOk is false, and the command returns 1 with a message that names --merchant. With --merchant 12, the conversion succeeds in both versions, and the lookup decides as before whether the answer is "unknown merchant". Leaving the option out yields the text "0", which converts, so house ads still work without it.

Two other inputs change in the same way: an empty value and a number too large for qint64 both fail to convert, so they are now refused as well. A negative number converts and still reaches the lookup. The new test sits after the colour check, so the messages for a bad category, title or colour keep their precedence. A test should pin down that 12a and an empty value give exit code 1 and add no row to the ad list, and that both an absent option and an explicit 0 still store an ad for merchant 0.

@@ -91,7 +91,10 @@
     ad.txt = o.value(QStringLiteral("--title"));
     ad.url = o.value(QStringLiteral("--link"), QStringLiteral("http://"));
     ad.mon = o.value(QStringLiteral("--price"), QStringLiteral("☆"));
-    ad.merchant = o.value(QStringLiteral("--merchant"), QStringLiteral("0")).toLongLong();
+    // A flag of its own, since ok still holds the result for --category. Without the option the text
+    // is "0", which converts, so the flag is false only for a given value that is not a number.
+    bool merchantOk = false;
+    ad.merchant = o.value(QStringLiteral("--merchant"), QStringLiteral("0")).toLongLong(&merchantOk);
     const QString colour = o.value(QStringLiteral("--color"), QStringLiteral("000000"));
     static const QRegularExpression kColour(QStringLiteral("^[0-9A-Fa-f]{6}$"));
     if (!ok || ad.category < 1 || ad.category > 15)
@@ -104,6 +107,10 @@
                     QStringLiteral("needs a one-line --title of at most 60 bytes and a price of at most 6"));
     if (!kColour.match(colour).hasMatch())
         return fail(err, QStringLiteral("--color is six hexadecimal digits"));
+    // A failed conversion gives 0 too, so it must be refused before 0 is taken to mean no merchant;
+    // otherwise a mistyped number would publish a house ad.
+    if (!merchantOk)
+        return fail(err, QStringLiteral("--merchant is a merchant number, or 0 for a house ad"));
     // 0, the default, means that no merchant is named and is not looked up.
     if (ad.merchant != 0 && !store.merchant(ad.merchant))
         return fail(err, QStringLiteral("unknown merchant"));
